CameraRig has two separate ways to put the camera on its goal at once. The first placement skips easing through its own flag, while SnapToTarget overwrites the public damping settings with zero and restores them afterwards. Both should share one snapping rule, with the settings left untouched, so that the rule is easy to follow and change. Camera position, field of view and shake must come out as they do today.

StepRig already has a rule for jumping to the goal. When hasFollowed is false, the local snap is true, and both the position and the field of view use a factor of 1 instead of calling SmoothingFactor. SnapToTarget wants the same result but gets it differently. It saves damping and followZoom.damping, sets both to zero, runs StepRig(0.0f) and puts the two values back. The choice between 1 and the smoothing factor is also written out twice inside StepRig. Any further eased value would therefore need its own copy of that choice, plus another save and restore pair in SnapToTarget.

The simplest cure is to let SnapToTarget use the flag that StepRig already reads. It clears hasFollowed before the zero-second step, so snap is true and the damping settings are never written. Inside StepRig, a small lambda, shareOfWay, takes the lag and makes the choice once for both values. I considered a snap parameter on StepRig, but that function is public and tests call it directly with just a delta time. A private overload would need a header change for very little gain, so the existing flag is enough.

Clearing the flag has one trap. StepRig sets hasFollowed back to true only when there is a non-empty group. If SnapToTarget runs while the group is missing or empty, the flag would stay false, and a rig that had been following would later jump to a returning group, whereas today it eases. I therefore remember the old value in hadFollowed and restore true after the step. A rig that has never followed anyone keeps false, so its first placement still happens at once.

Take a rig that has already followed, with its unshaken position at (0, 0, 0), its goal at (0, 10, -8) and a damping of 0.3. Today SnapToTarget zeroes the damping, the factor becomes 1 and the position lands on (0, 10, -8). With the flag cleared, shareOfWay(0.3) returns 1 without looking at the lag, and the position is the same. A field of view of 60 degrees with a zoom goal of 20 gives 60 + (20 - 60) * 1 = 20 both ways. The step still lasts zero seconds, so noise time does not advance. A non-finite goal still leaves the position alone, because the IsFinite check stays in front of the move.

A test should set non-zero values for both dampings, let the rig follow, move the target and call SnapToTarget. It should then expect the camera on its goal, the field of view equal to ComputeZoomFieldOfView(), and both dampings unchanged. A second test should call SnapToTarget while the group of an already following rig is empty, refill the group and take a short step. The camera should cover only part of the way, which pins down the restored flag.

@@ -115,16 +115,20 @@
     glm::vec3 position = transform.GetPosition() - noiseOffset;
     const TargetGroup* group = follow.Resolve();
     if (group != nullptr && !group->IsEmpty()) {
+        // The first placement and SnapToTarget both arrive here with hasFollowed false: they cover
+        // the whole way in this step, whatever the damping and deltaTime.
         const bool snap = !hasFollowed;
         hasFollowed = true;
+        const auto shareOfWay = [snap, deltaTime](float lag) {
+            return snap ? 1.0f : SmoothingFactor(lag, deltaTime);
+        };
         const glm::vec3 goal = group->GetCenter() + followOffset;
         // A non-finite goal is skipped because each step starts from the last position, so one NaN
         // would stay in the transform for good.
-        if (IsFinite(goal)) position += (goal - position) * (snap ? 1.0f : SmoothingFactor(damping, deltaTime));
+        if (IsFinite(goal)) position += (goal - position) * shareOfWay(damping);
         if (Camera* camera = FindCamera(); camera != nullptr && followZoom.enabled) {
             const float fov = camera->GetFieldOfView();
-            const float toward = snap ? 1.0f : SmoothingFactor(followZoom.damping, deltaTime);
-            camera->SetFieldOfView(fov + (ComputeZoomFieldOfView() - fov) * toward);
+            camera->SetFieldOfView(fov + (ComputeZoomFieldOfView() - fov) * shareOfWay(followZoom.damping));
         }
     }
 
@@ -136,16 +140,15 @@
     transform.SetPosition(position + noiseOffset);
 }
 
-// Zero damping makes both smoothing factors 1; without it, a step of zero seconds would cover none
-// of the way. Zero time also leaves the noise where it was.
+// Repeats the first placement: with hasFollowed cleared, even a step of zero seconds covers the
+// whole way. Zero time also leaves the noise where it was.
 void CameraRig::SnapToTarget() {
-    const float savedDamping = damping;
-    const float savedZoomDamping = followZoom.damping;
-    damping = 0.0f;
-    followZoom.damping = 0.0f;
+    const bool hadFollowed = hasFollowed;
+    hasFollowed = false;
     StepRig(0.0f);
-    damping = savedDamping;
-    followZoom.damping = savedZoomDamping;
+    // Without anyone to follow, the step leaves the flag cleared. A rig that had followed before
+    // must still ease towards a group that fills again later.
+    if (hadFollowed) hasFollowed = true;
 }
 
 }  // namespace engine
